The settings tests promise a file that differs from the defaults in every binding, but that file only changes the bindings of turn left, and the checks only look at the first entry of each table. A load that ignored or mixed up the other three actions could pass. The tests should cover the loaded bindings of all four actions. They should also show that a bad scan code, character, mouse input or joystick input is refused for any action. Finally, they should show that a refused block leaves the bindings in force rather than restoring the start values.

The comment on changed_file says that the file differs from the defaults in every option and every binding. The options part is true: saveOnExit, detailLevel and language all get new values. The bindings part is not. Apart from the two selectors, the function touches offsets 16, 32, 48, 68 and 88, and each of these is the first entry of its table. Turn right, thrust and fire keep their default values in what is meant to be the changed file.

The two predicates have the same limit. default_bindings and changed_bindings read index 0 of keyBindings, mouseBindings and joystickBindings, plus mouseControl and joystickSelect. Their comment claims that tests checking the two together notice a half-applied block. That holds only if the half that was applied splits the sampled fields, because a mixture in entries 1 to 3 is never looked at.

A concrete case shows the cost. Suppose the reader stored only action 0 and left the rest alone. After loading the present changed file, the scan codes would be 0x1E, 0x64, 0x61 and 0x39. That is exactly what the file contains, since only the first one differs from the defaults. changed_bindings returns true, and the save that follows writes the same bytes back, so the round trip passes as well. With the new values the file holds 0x1E, 0x20, 0x11 and 0x21, and the same faulty reader would leave 0x64 where 0x20 is expected.

So two things have to change together. The changed file must differ at every binding field, and the comparison must read every binding field. Doing only the first would still leave the direct checks blind to entries 1 to 3. Doing only the second would compare entries that are the same in both states, which proves nothing about whether they were loaded.

I could lengthen the two predicates with more && terms, but a failure would then still say only that true was expected and false was found, with 22 fields to search through. Instead I flatten the globals into one vector of LONG in file order and compare it with an expected vector. GoogleTest prints both vectors in full, which is far more useful inside the loops over lengths and damaged fields. It also lets changed_file write its block straight from the expected values, so the file and the expectation cannot drift apart.

Sharing those values does not make the test circular. The vector is turned into bytes at offsets that the test computes itself: 16 for the first field and four more for each following one, up to 100 for the last. On the other side, current_bindings gathers the values from the named globals. A reader that confused two columns would therefore still disagree with the expected vector. The default set is written out separately from defaultFile, so it is a second statement of the start values and not a copy derived from the bytes.

For the new values I stay with inputs that the present lines already show being accepted, wherever the range is narrow. The mouse inputs become 7, 1, 4 and 3, and the joystick inputs 8, 5, 6 and 7. All of them occur in the default file or in the present changed file, all but the first of each table only at other positions. The scan codes are those of A, D, W and F, well under the 256 that is refused, and the characters are the matching lower-case letters. The virtual keys all become 0, as the first one does today, because a letter key is named by its character.

Four equal virtual keys mean that the changed set alone cannot reveal two of them being swapped on reading. The default set can, since its virtual keys are all different. For that reason the new test ends by reading the default file over the changed bindings and comparing every field. The same step shows that the default zeros for the characters really overwrite the letters that were there.

The checks in the length loop and the damage loop become one comparison each. Today each loop asks whether changed_bindings has the expected truth value and then whether default_bindings has the opposite one. Requiring the whole vector to equal one particular set implies both answers, because the two sets differ at every position. At length 103, for instance, the present lines only establish that the sampled fields are still the defaults, while the new line establishes it for all 22. At 104 and beyond, the comparison switches to the changed set.

The damage table has a similar blind spot. Scan code 256, mouse input 8 and joystick input 9 are tried only for the first action, and character -1 only for the last, at offset 60. A range check that inspected a single row of a table would get through. With mouse input 8 at offset 72, which belongs to turn right, the present table simply has no case. The new table has one and expects the default bindings. I put the action into each label, so a failing row can be identified from its message.

I add no row for a bad virtual key. The present cases give no limit for that column, and read_binding_block only promises that every field must be in range. I would have to guess the boundary, and a guess does not belong in a test. Valid virtual keys are still compared for all four actions in both sets.

There is one more hole, and it comes from how the tests are arranged. The load helper resets the globals before it calls load_settings, which keeps one loop round from leaking into the next. It also means that a refused block is always met with the start values already in place. If the reader put the start values back on refusal, the result would look the same as leaving the bindings alone. The declaration of read_binding_block says that it otherwise changes nothing, so the difference is part of its contract and deserves a check.

The new test therefore loads the changed file first, then writes a refused file and calls load_settings directly, without the reset. It does this with block version 2 and with a default file that is one byte short. In both rounds the bindings must still be the changed set, while saveOnExit, detailLevel and language must be 1, 201 and 0 from the second file. Those three option checks matter, because without them the test would also pass if the second file were never read at all.

Nothing outside the tests has to move. Every new expectation rests on values that are already accepted or refused in the present cases, or on the declared contract of the reader. The one inference I make is that the range check applies alike to all four actions, and the declaration's wording that every field must be in range supports it. If one of the new rows fails, it most likely points at a real fault in the reader.

@@ -33,40 +33,58 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// The 22 fields after the block version, in the order of the file. Each table has one entry per
+// action: turn left, turn right, thrust, fire.
+using Bindings = std::vector<LONG>;
+
+const Bindings defaultBindings = {
+    0x63, 0x64, 0x61, 0x39,              // scan codes
+    VK_LEFT, VK_RIGHT, VK_UP, VK_SPACE,  // virtual keys
+    0, 0, 0, 0,                          // characters
+    0,                                   // mouseControl
+    3, 4, 1, 5,                          // mouse inputs
+    0,                                   // joystickSelect
+    5, 6, 7, 1,                          // joystick inputs
+};
+
+// Every field differs from the default in the same place, so a field that is not loaded shows,
+// whichever action it belongs to.
+const Bindings changedBindings = {
+    0x1E, 0x20, 0x11, 0x21,  // the keys A, D, W and F
+    0, 0, 0, 0,              // letters go by character and have no virtual key
+    'a', 'd', 'w', 'f',
+    1,                       // mouse control
+    7, 1, 4, 3,
+    2,                       // joystick B
+    8, 5, 6, 7,
+};
+
 // A file that differs from the defaults in every option and every binding.
 Bytes changed_file()
 {
-    // Offsets follow from four bytes a field: scan codes start at 16, virtual keys at 32,
-    // characters at 48, mouse inputs at 68 and joystick inputs at 88.
     Bytes bytes = defaultFile;
     put_field(bytes, 0, 0);      // saveOnExit off
     put_field(bytes, 4, 203);    // Low
     put_field(bytes, 8, 4);      // French
-    put_field(bytes, 16, 0x1E);  // turn left on A
-    put_field(bytes, 48, 'a');
-    // The first binding now goes by character, so its virtual key 0x15 is cleared to match what
-    // changed_bindings expects.
-    put_field(bytes, 32, 0);
-    put_field(bytes, 64, 1);     // mouse control
-    put_field(bytes, 68, 7);
-    put_field(bytes, 84, 2);     // joystick B
-    put_field(bytes, 88, 8);
+    // At four bytes a field, scan codes start at 16, virtual keys at 32, characters at 48, mouse
+    // inputs at 68 and joystick inputs at 88.
+    for (std::size_t i = 0; i < changedBindings.size(); ++i) put_field(bytes, 16 + 4 * i, changedBindings[i]);
     return bytes;
 }
 
-// Samples the first entry of each table and both selectors. This and changed_bindings cannot both
-// hold, but both fail on a mixture, so tests that check the two together also notice a
-// half-applied block.
-bool default_bindings()
-{
-    return keyBindings[0].scanCode == 0x63 && keyBindings[0].virtualKey == VK_LEFT && keyBindings[0].character == 0 &&
-           mouseControl == 0 && mouseBindings[0] == 3 && joystickSelect == 0 && joystickBindings[0] == 5;
-}
-
-bool changed_bindings()
-{
-    return keyBindings[0].scanCode == 0x1E && keyBindings[0].virtualKey == 0 && keyBindings[0].character == 'a' &&
-           mouseControl == 1 && mouseBindings[0] == 7 && joystickSelect == 2 && joystickBindings[0] == 8;
+// The globals in the same order. A half-applied block equals neither defaultBindings nor
+// changedBindings.
+Bindings current_bindings()
+{
+    Bindings fields;
+    for (const KeyBinding& key : keyBindings) fields.push_back(key.scanCode);
+    for (const KeyBinding& key : keyBindings) fields.push_back(key.virtualKey);
+    for (const KeyBinding& key : keyBindings) fields.push_back(key.character);
+    fields.push_back(mouseControl);
+    for (LONG input : mouseBindings) fields.push_back(input);
+    fields.push_back(joystickSelect);
+    for (LONG input : joystickBindings) fields.push_back(input);
+    return fields;
 }
 
 // The globals are reset between writing and loading, so a value seen afterwards comes from this
@@ -95,7 +113,7 @@
     saveOnExit = 7;
     load_settings();
     EXPECT_EQ(saveOnExit, 7);
-    EXPECT_TRUE(default_bindings());
+    EXPECT_EQ(current_bindings(), defaultBindings);
 }
 
 TEST_F(StoreTest, AWholeFileIsLoadedAndWrittenBackTheSame)
@@ -104,7 +122,7 @@
     EXPECT_EQ(saveOnExit, 0);
     EXPECT_EQ(detailLevel, 203);
     EXPECT_EQ(language, 4);
-    EXPECT_TRUE(changed_bindings());
+    EXPECT_EQ(current_bindings(), changedBindings);
     save_settings();
     EXPECT_EQ(file_bytes(SETTINGS_FILE), changed_file());
 }
@@ -125,8 +143,7 @@
         EXPECT_EQ(language, length >= 12 ? 4 : 0) << length;
         // The bindings are all or nothing: one byte short of the full size, none of them may be
         // taken.
-        EXPECT_EQ(changed_bindings(), length >= SETTINGS_FILE_SIZE) << length;
-        EXPECT_EQ(default_bindings(), length < SETTINGS_FILE_SIZE) << length;
+        EXPECT_EQ(current_bindings(), length >= SETTINGS_FILE_SIZE ? changedBindings : defaultBindings) << length;
     }
 }
 
@@ -141,7 +158,8 @@
     };
     // Each bad value sits beside an accepted one: language 5 is kept and 6 becomes 0,
     // joystickSelect 2 loads and 3 does not, mouse input 7 loads and 8 does not. A bad language
-    // costs only itself, whereas one bad field in the block rejects all bindings.
+    // costs only itself, whereas one bad field in the block rejects all bindings, whichever action
+    // it belongs to: scan codes, characters, mouse and joystick inputs are tried at all four.
     const Case cases[] = {
         {"language 7", 8, 7, 0, true},
         {"language -1", 8, -1, 0, true},
@@ -152,10 +170,22 @@
         {"block version -1", 12, -1, 4, false},
         {"joystickSelect 3", 84, 3, 4, false},
         {"joystickSelect -1", 84, -1, 4, false},
-        {"scan code 256", 16, 256, 4, false},
-        {"mouse input 8", 68, 8, 4, false},
-        {"joystick input 9", 88, 9, 4, false},
-        {"character -1", 60, -1, 4, false},
+        {"scan code 256, turn left", 16, 256, 4, false},
+        {"scan code 256, turn right", 20, 256, 4, false},
+        {"scan code 256, thrust", 24, 256, 4, false},
+        {"scan code 256, fire", 28, 256, 4, false},
+        {"character -1, turn left", 48, -1, 4, false},
+        {"character -1, turn right", 52, -1, 4, false},
+        {"character -1, thrust", 56, -1, 4, false},
+        {"character -1, fire", 60, -1, 4, false},
+        {"mouse input 8, turn left", 68, 8, 4, false},
+        {"mouse input 8, turn right", 72, 8, 4, false},
+        {"mouse input 8, thrust", 76, 8, 4, false},
+        {"mouse input 8, fire", 80, 8, 4, false},
+        {"joystick input 9, turn left", 88, 9, 4, false},
+        {"joystick input 9, turn right", 92, 9, 4, false},
+        {"joystick input 9, thrust", 96, 9, 4, false},
+        {"joystick input 9, fire", 100, 9, 4, false},
     };
     for (const Case& c : cases) {
         // A new copy for each case keeps the damage to a single field.
@@ -163,8 +193,7 @@
         put_field(bytes, c.offset, c.value);
         load(bytes);
         EXPECT_EQ(language, c.language) << c.what;
-        EXPECT_EQ(changed_bindings(), c.bindings) << c.what;
-        EXPECT_EQ(default_bindings(), !c.bindings) << c.what;
+        EXPECT_EQ(current_bindings(), c.bindings ? changedBindings : defaultBindings) << c.what;
         // The leading options stay applied either way.
         EXPECT_EQ(detailLevel, 203) << c.what;
         EXPECT_EQ(saveOnExit, 0) << c.what;
@@ -181,6 +210,30 @@
     load(bytes);
     EXPECT_EQ(saveOnExit, 2);
     EXPECT_EQ(detailLevel, 205);
+}
+
+// The load helper resets the globals first, which hides whether a refused block leaves the bindings
+// alone or puts the start values back. Here the second file is read over the changed bindings.
+TEST_F(StoreTest, ARefusedBlockLeavesTheBindingsInForce)
+{
+    Bytes otherVersion = defaultFile;
+    put_field(otherVersion, 12, 2);
+    Bytes oneByteShort = defaultFile;
+    oneByteShort.pop_back();
+    for (const Bytes& refused : {otherVersion, oneByteShort}) {
+        load(changed_file());
+        put_file(SETTINGS_FILE, refused);
+        load_settings();
+        EXPECT_EQ(current_bindings(), changedBindings) << refused.size();
+        // The options show that the second file was read.
+        EXPECT_EQ(saveOnExit, 1) << refused.size();
+        EXPECT_EQ(detailLevel, 201) << refused.size();
+        EXPECT_EQ(language, 0) << refused.size();
+    }
+    // A good block replaces every field, also where the new value is 0.
+    put_file(SETTINGS_FILE, defaultFile);
+    load_settings();
+    EXPECT_EQ(current_bindings(), defaultBindings);
 }
 
 // Any change happens on loading, so the file saved afterwards differs from the one read in the
